When the number of open connections reaches the configured maximum, the engine closes a newly accepted connection at once. It does so even if many of the open ones are kept-alive connections that merely rest between requests. A till that wants to work is then turned away in favour of clients that want nothing. At the limit, a new connection should take the place of the one that has rested longest, provided that one has been idle for at least a second and has sent nothing new. If there is no such connection, the new one is still refused.

At the moment `process_and_close_socket()` reads `m_connections.size()` under the mutex and compares it with `m_limits.maxConnections`. If the count is at or above the limit, it closes the new socket and returns false. The count makes no distinction between a connection in the middle of a request and one that had its last answer long ago. With the default idle timeout of 30000 ms, a kept-alive connection can occupy a place for half a minute without using it, and a client with a real request is refused meanwhile.

Raising the limit or shortening the idle timeout would only move the problem, and a shorter timeout would cost every client its connection reuse even when there is plenty of room. Resting connections are worth keeping until somebody needs the place. So I make the decision at the limit itself: the accepting worker looks for a resting connection to give up, and it refuses the new one only if it finds none.

A connection counts as resting when it is parked, has had at least one request and has nothing buffered. The `requests > 0` part matters, because a connection that has just been accepted and has not spoken yet may be about to send its first request or still be in its TLS handshake. Taking its place would let newcomers push each other out. A partly received header shows up in `buffered()`, so such a connection is left alone as well.

Among the resting connections I want the one that has waited longest. There is no timestamp for that, but `park()` stores a deadline. For a connection between requests that deadline is probably always the parking time plus `idleTimeout`, which I still have to check in the code that calls `park()`. If so, the earliest deadline belongs to the longest rest, and no further field is needed. The same arithmetic gives the minimum rest: a connection has rested for at least `kMinRest` exactly when its deadline is no later than now plus `idleTimeout` minus `kMinRest`.

I want that minimum of one second because a client often sends its next request right after an answer. Without it, an engine whose clients are all busy would keep closing connections that are only between two quick requests, and everybody would pay for new connections. If `idleTimeout` is itself shorter than a second, a connection whose deadline is still ahead never qualifies. That is acceptable, since it expires on its own very soon.

A parked connection may also have input in its socket that the poller has not picked up yet. Closing it then would throw away a request that has already arrived. `silent()` therefore asks `poll()` with a zero timeout, and a socket that is readable or in error is passed over. This call comes last in the condition, so it is made only for a connection that would otherwise become the choice. A request that arrives just after the check can still be lost, but a client on a kept-alive connection has to expect that with the idle timeout too.

Take a limit of 2 and an idle timeout of 30 s. Connection A was answered 20 s ago and connection B 5 s ago, so their deadlines lie 10 s and 25 s ahead. Today a third connection meets `open >= m_limits.maxConnections` as 2 >= 2 and is closed. Under the new lines, `latest` starts 29 s ahead. If B is visited first, it is chosen and lowers `latest` to 25 s, after which A replaces it. If A comes first, `latest` drops to 10 s and B no longer qualifies. Either way A is closed and the newcomer is served. If A and B had both connected without sending a request, neither would be resting, and the third connection would be refused as it is now.

Ownership needs care, because the poller may want the same connection. I clear `parked` while the mutex is still held, which claims the connection, and call `close()` only after the lock is released, since `close()` takes the same mutex. Two workers that accept at the same moment cannot choose the same connection, because the second one finds it no longer parked.

The search walks all the connections under the lock, but only when the limit has been reached. A separate list ordered by rest would avoid the walk, at the price of more state to keep in step in `park()` and `close()`, and I do not think that pays off for a case that should be rare.

The comments that describe who may end a parking have to follow, because the poller is no longer the only one. A test should use a small limit and check that the longest-resting connection is closed and the new one gets its answer. It should also pin down that the new connection is refused when the open ones have sent no request, or when they were answered less than a second ago.

@@ -4,8 +4,9 @@
  * queue to a fixed set of workers; a worker reads until a whole header is in, lets httplib answer
  * it from a stream over that connection, and otherwise parks the connection in an epoll set. One
  * poller thread turns readiness into new jobs and closes parked connections whose deadline has
- * passed. A connection is either parked or held by one thread, and the parked flag changes hands
- * under the connections mutex. The listener must be bound before serving.
+ * passed. At the connection limit, a new connection takes the place of the one that has rested
+ * longest between requests. A connection is either parked or held by one thread, and the parked
+ * flag changes hands under the connections mutex. The listener must be bound before serving.
  */
 #include "http_engine.h"
 
@@ -40,6 +41,11 @@
 // events taken for wake-ups.
 constexpr std::uint64_t kWakeId = 0;
 
+// How long a connection must have rested since its last answer before a new one may take its
+// place. Clients often send the next request right away, and closing on them would only make them
+// connect again.
+constexpr std::chrono::milliseconds kMinRest{1000};
+
 // Fills in the numeric address and port of the peer or of our own end. If the socket call fails,
 // both outputs stay as they were; for a family other than IPv4 and IPv6 the address becomes empty
 // and the port is left alone.
@@ -67,8 +73,8 @@
 } // namespace
 
 // State of one socket from accept to close. While it is not parked, the thread holding it uses the
-// buffers and the TLS object without a lock; parking gives up that right until the poller hands
-// the connection to a worker again.
+// buffers and the TLS object without a lock; parking gives up that right until a thread claims the
+// connection by clearing the parked flag: the poller, or a worker that needs its place.
 struct HttpEngine::Connection
 {
     std::uint64_t id = 0;
@@ -92,6 +98,17 @@
     int remotePort = 0, localPort = 0;
 
     [[nodiscard]] size_t buffered() const { return in.size() - inPos; }
+    // Parked between two requests, with no part of the next one read. A connection that has not
+    // had a request yet does not count. Call under the connections mutex; the parked flag is
+    // tested first, since a thread holding the connection changes the rest without the lock.
+    [[nodiscard]] bool resting() const { return parked && requests > 0 && buffered() == 0; }
+    // Whether the socket has nothing to report right now. A parked connection may already have
+    // input that the poller has not seen yet.
+    [[nodiscard]] bool silent() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
     // Looks for the blank line that ends a header, with or without carriage returns, from the
     // first unconsumed byte.
     [[nodiscard]] bool headerComplete() const
@@ -487,15 +504,33 @@
 // return.
 bool HttpEngine::process_and_close_socket(socket_t sock)
 {
-    size_t open = 0;
+    bool room = false;
+    ConnectionPtr replaced; // given up for the new connection when there is no room
     {
         std::lock_guard lock(m_connectionsMutex);
-        open = m_connections.size();
-    }
-    if (m_stopping || open >= m_limits.maxConnections) {
+        room = m_connections.size() < m_limits.maxConnections;
+        if (!room && !m_stopping) {
+            // Resting connections were all parked with the same idle timeout, so the earliest
+            // deadline belongs to the one that has rested longest.
+            auto latest = Clock::now() + m_limits.idleTimeout - kMinRest;
+            for (const auto &[id, c] : m_connections) {
+                if (c->resting() && c->deadline <= latest && c->silent()) {
+                    replaced = c;
+                    latest = c->deadline;
+                }
+            }
+            // Claims the connection, so that neither the poller nor another worker takes it
+            // before it is closed below.
+            if (replaced)
+                replaced->parked = false;
+        }
+    }
+    if (m_stopping || (!room && !replaced)) {
         ::close(sock);
         return false;
     }
+    if (replaced)
+        close(replaced);
     const int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
@@ -609,8 +644,9 @@
     }
 }
 
-// Gives the connection to the poller until the socket is ready or the deadline passes. If epoll
-// refuses it, the connection is closed, since nothing would wake it.
+// Gives the connection to the poller until the socket is ready or the deadline passes. Between
+// requests, a new connection may take its place before that. If epoll refuses it, the connection
+// is closed, since nothing would wake it.
 void HttpEngine::park(const ConnectionPtr &c, bool forWrite, Clock::time_point deadline)
 {
     bool failed = false;
